The colour palette tests inspect palettes mostly through resolveColor, the entry list and the entry count. Nothing asks a palette directly for a name, builds one from a few rows or starts from an empty one, and nothing checks where an entry ends up after it is replaced or added. A lookup that disagrees with the entry list, or a replacement that reorders names, could therefore go unnoticed. Please cover these behaviours for the themes, the base palette, copies and small hand-made palettes, and add more near-miss names to the fallback cases. The existing checks must stay as strict.

The Palette class offers more than these tests exercise. Its header declares a constructor that takes a span of ColorEntry rows, a find that returns a pointer or null, a set, and an entries list in a defined order. The tests reach most of this only from the side, through resolveColor and size, so a fault in one of the operations can hide behind a correct result from another.

The main reason to care is how the class stores its data. It holds a vector of name and value pairs, and next to it a map from name to a position in that vector. The two have to agree, and set has to keep them in agreement. In the theme test, the loop over the entries adds each name to a set and then checks that 747 different names were seen. That says a lot about the vector, but nothing about whether the map leads to the right positions.

I therefore want one helper that walks entries, calls find with each name, and expects a non-null pointer to an equal value. It reports the name on failure, because a bare mismatch of two hex texts would be hard to place among 747 entries. Inside the helper the null check is an ASSERT_NE, so a missing name ends the helper before the pointer is dereferenced. The comparison of values can stay an EXPECT_EQ.

The helper compares values and not addresses. The header promises the colour of a name, or null when the palette lacks it, and does not promise that the pointer refers to the string inside entries. Comparing addresses would probably pass, but it would tie the tests to a storage detail. The cost is that two names with the same colour could be swapped in the index without this check seeing it, which I accept for the themes.

The copying test is the clearest case of a hidden fault. It sets "background" and "extra" on a copy and then expects 748 entries. Suppose set removed the old "background" entry and appended a fresh one: the count would still be 748. The header says that a palette keeps the order in which it defines its names, so the position is part of the behaviour and deserves a check of its own.

In that test I compare the names of the copy with the names of the shared dark palette, position by position, and then expect "extra" at the back. The values are left out of this comparison, since "background" is meant to differ. The size check has to become an ASSERT_EQ, because the loop after it indexes the copy by position. That is no looser than before: it still fails on the same wrong count, and it also stops the test there.

A small palette shows the same thing with values that can be read at a glance. I set "paper", "ink" and "accent" on an empty palette, and then set "paper" again to "#202020". The expected entries are "paper" with "#202020", then "ink", then "accent". A set that moved replaced entries would give "ink", "accent", "paper" instead, and the comparison of the full list would show it directly. Since the implementation keeps positions in a map, replacing in place is almost certainly what it does.

For the constructor I choose rows that are deliberately out of alphabetical order: "paper", "ink2", "ink". If the entries were ever listed from the sorted map, the order would change and the test would fail. One of the values is "rgb(1, 2, 3)", because the header describes the values as CSS colour text and not only as hex. The names "ink" and "ink2" share a prefix, so "in", "ink1" and "ink22" are useful misses, along with "Ink" and "$ink".

The interface takes std::string_view, which brings an edge case that string literals do not reach: a view can end in the middle of a longer text. With the text "$ink25", the first four characters must resolve to "#101112", the first five to "rgb(1, 2, 3)", and the whole text to "#7f7f7f". Code that read on to the terminating zero would give the fallback for all three. I avoid rows with a repeated name, because the header does not say what the constructor does with them.

The fallback test currently tries "$slate13", "$Slate4", "$" and "$slate 4". A trailing space is not among them, nor is step 0 or a doubled dollar sign. With the new cases, "$slate4 " is expected to give "#7f7f7f", while " $slate4", which does not start with the dollar sign, must come back unchanged. The two together pin down that nothing is trimmed on either side. The comment above the test lists the kinds of unknown name, so it has to be widened as well.

In the same loop I ask find for the name after the dollar sign and expect null. For "$" that is the empty name, which is a reasonable thing to pin down by itself. This separates two possible faults: a palette that wrongly knows a name, and a resolveColor that handles a correct miss badly. Today both would appear as the same wrong colour.

The base palette gets the direct lookup too, both for the names it holds and for "slate4", which it must not hold. I leave the order of its entries unchecked, because the header only says that it has the light base entries. A default-constructed palette is the remaining starting point: it should have no entries, give null for "background", resolve "$background" to the fallback, and still pass "#ff0000" through.

I considered comparing the themes with lightPaletteEntries and darkPaletteEntries, but that would mostly repeat data from the same source, and the name list already fixes the content independently. Small literal palettes say more about the class and do not change when the colour scales do. The file also needs direct includes for the string_view, utility and vector types it now names, and its opening comment should mention the new ground. All of the expectations rest on the declared behaviour, so the palette code itself needs no change.

@@ -2,13 +2,17 @@
  * Checks the two theme palettes against a name list built here, and checks how colour texts
  * resolve against a palette. The name list fixes the order as well as the content, so inserting,
  * dropping or moving a colour fails the first test. The other tests cover sample values, the
- * fallback colour, the small base palette and copying.
+ * fallback colour, the small base palette, copying, and small palettes built here from rows or
+ * entry by entry. Lookup by name is checked against the entry list throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/colors/palette.h"
 
@@ -45,6 +49,18 @@
   return true;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A palette keeps its entries and its index of names apart, so this checks that find gives every
+// listed name the value that stands beside it in the list.
+void expectLookupMatchesEntries(const Palette& palette) {
+  for (const auto& [name, value] : palette.entries()) {
+    const std::string* found = palette.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+  }
+}
+
 TEST(ColorsPalette, BothThemesHoldTheSameNamesInOrder) {
   const std::vector<std::string> names = expectedNames();
   ASSERT_EQ(names.size(), 747u);
@@ -60,6 +76,7 @@
     }
     // A set drops duplicates, so the full count shows that no name occurs twice.
     EXPECT_EQ(seen.size(), 747u);
+    expectLookupMatchesEntries(*palette);
   }
 }
 
@@ -88,15 +105,19 @@
   }
 }
 
-// A text that starts with $ is a name to look up exactly: a step past 12, a capital, an empty name
-// or a space gives the grey fallback. Without the $ the text comes back unchanged, even "slate4",
-// which is a palette name, and the empty text.
+// A text that starts with $ is a name to look up exactly: a step outside 1 to 12, a capital, a
+// second $, an empty name or a space gives the grey fallback. Without a leading $ the text comes
+// back unchanged, even "slate4", which is a palette name, " $slate4" with its space, and the empty
+// text.
 TEST(ColorsPalette, ResolveColorFallsBackForUnknownNamesAndPassesOtherTexts) {
   const Palette& light = themePalettes().light;
-  for (const char* unknown : {"$slate13", "$Slate4", "$", "$slate 4"}) {
+  for (const char* unknown :
+       {"$slate0", "$slate13", "$Slate4", "$", "$$slate4", "$slate 4", "$slate4 "}) {
+    // find takes the name without its $ and reports the miss as null.
+    EXPECT_EQ(light.find(unknown + 1), nullptr) << unknown;
     EXPECT_EQ(resolveColor(light, unknown), "#7f7f7f") << unknown;
   }
-  for (const char* text : {"#ff0000", "red", "rgb(1, 2, 3)", "", "slate4"}) {
+  for (const char* text : {"#ff0000", "red", "rgb(1, 2, 3)", "", "slate4", " $slate4"}) {
     EXPECT_EQ(resolveColor(light, text), text);
   }
 }
@@ -110,6 +131,46 @@
   // A name that the full themes hold is still unknown to the base palette, so it gets the
   // fallback.
   EXPECT_EQ(resolveColor(base, "$slate4"), "#7f7f7f");
+  EXPECT_EQ(base.find("slate4"), nullptr);
+  expectLookupMatchesEntries(base);
+}
+
+TEST(ColorsPalette, ADefaultPaletteHoldsNoNames) {
+  const Palette empty{};
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.entries().empty());
+  EXPECT_EQ(empty.find("background"), nullptr);
+  EXPECT_EQ(resolveColor(empty, "$background"), "#7f7f7f");
+  EXPECT_EQ(resolveColor(empty, "#ff0000"), "#ff0000");
+}
+
+// The rows are out of alphabetical order and two names share a prefix, so sorting the entries or
+// matching only part of a name fails here.
+TEST(ColorsPalette, APaletteBuiltFromRowsKeepsTheirOrderAndText) {
+  const ColorEntry rows[] = {{"paper", "#fafafa"}, {"ink2", "rgb(1, 2, 3)"}, {"ink", "#101112"}};
+  const Palette palette(rows);
+  EXPECT_EQ(palette.entries(),
+            (Entries{{"paper", "#fafafa"}, {"ink2", "rgb(1, 2, 3)"}, {"ink", "#101112"}}));
+  expectLookupMatchesEntries(palette);
+  for (const char* missing : {"in", "ink1", "ink22", "Ink", "$ink"}) {
+    EXPECT_EQ(palette.find(missing), nullptr) << missing;
+  }
+  // The shorter views end inside a longer text, and only the characters in the view may count.
+  const std::string_view text = "$ink25";
+  EXPECT_EQ(resolveColor(palette, text.substr(0, 4)), "#101112");
+  EXPECT_EQ(resolveColor(palette, text.substr(0, 5)), "rgb(1, 2, 3)");
+  EXPECT_EQ(resolveColor(palette, text), "#7f7f7f");
+}
+
+TEST(ColorsPalette, SetAddsNewNamesAtTheEndAndReplacesInPlace) {
+  Palette palette;
+  palette.set("paper", "#fafafa");
+  palette.set("ink", "#101112");
+  palette.set("accent", "#0090ff");
+  palette.set("paper", "#202020");
+  EXPECT_EQ(palette.entries(),
+            (Entries{{"paper", "#202020"}, {"ink", "#101112"}, {"accent", "#0090ff"}}));
+  expectLookupMatchesEntries(palette);
 }
 
 TEST(ColorsPalette, CopiesAreIndependentOfTheSharedPalettes) {
@@ -119,7 +180,14 @@
   EXPECT_EQ(resolveColor(copy, "$background"), "#123456");
   EXPECT_EQ(resolveColor(copy, "$extra"), "#010203");
   // Setting "background" replaces an entry and "extra" adds one: 747 + 1 = 748.
-  EXPECT_EQ(copy.size(), 748u);
+  ASSERT_EQ(copy.size(), 748u);
+  // The replaced entry keeps its place, so the shared names stay in order and "extra" comes last.
+  const auto& shared = themePalettes().dark.entries();
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(copy.entries()[i].first, shared[i].first);
+  }
+  EXPECT_EQ(copy.entries().back().first, "extra");
+  expectLookupMatchesEntries(copy);
   EXPECT_EQ(resolveColor(themePalettes().dark, "$background"), "#000000");
   EXPECT_EQ(resolveColor(themePalettes().dark, "$extra"), "#7f7f7f");
 }
